The test that ChangedSince names the changed and added elements takes its expected answer from TComparison, so a fault the two share goes unnoticed. Nothing there requires a difference to be found at all, and no case has one of two tables titled alike disappear. The comparison's statuses, unit numbers and texts should be held to the title rule worked out independently, over fixed designs and over many varied ones. Each fixed case should say which kinds of difference must turn up. The old prints should also be used after their design is gone, as a reload would use them.

The present test builds a TComparison of two loaded designs, collects the index of every element NewElement returns, and demands that ChangedSince give the same list. That is a good check that the two agree with each other. It says little about whether either is right, because the expected value is computed by the program itself.

The header says that ChangedSince follows the rule the comparison matches units by, so the two probably share their matching. If that matching went wrong for units, both lists would go wrong together and EXPECT_EQ would still hold. The same applies to SameText. If it called everything equal, the third case, where the table T goes from script "1" to script "2", would compare an empty list with an empty list and pass.

The four cases are also narrow. They cover no table, a table added, a table changed and a table removed, with at most one appended table on either side. The interesting part of the rule is what happens to repeated titles, and none of these pairs has two tables titled alike. Removed units are not examined at all, since NewElement is null for them and the loop skips them.

What I need is an oracle that does not rest on the comparison. SlowMatch is already in the file as the title rule spelt out, and TUnits offers the titles and the written texts. From these I can derive the full list of differences. A new unit without a match is added, a matched unit whose texts differ is changed, and an old unit that nothing matched is removed. I call this SlowDifferences.

Its order has to follow the documented one: changed and added units in the new design's order, then the removed ones in the old's. A loop over the new units followed by a loop over the old ones gives exactly that. A vector of flags records which old units were matched, so the second loop needs no further search.

SlowDifferences compares the strings from Texts rather than asking SameText. SameText relies on a length and a 64-bit digest, and reusing it would bring back the dependence I want to remove. Keeping every text costs memory, which is why the program avoids it, but that does not matter for a small example design in a test.

The oracle returns TDifference values, the type that Differences already holds. TDifference has no equality operator, and GoogleTest would print it as raw bytes anyway. So I turn both lists into tuples of the status word, the two unit numbers and the two texts. Tuples compare member by member, and GoogleTest prints them readably when a check fails. Adding an operator to the header instead would change production code only for a test's convenience.

For the fixed cases I replace the pairs of whole texts with lists of tables, which DesignWith appends to the example one after another through WithTable. Each case also lists the statuses that must occur. The test requires a positive Count for each of them, and requires Same to hold exactly when the list is empty. I do not fix exact counts, because a table could probably contribute more than one unit, and nothing here settles that.

The added fixed case has two tables titled "nobody Table T" with scripts "1" and "2" in the old design, and one with script "2" in the new design. A reader might expect the first table to be reported as removed and the second as unchanged. The rule says otherwise: the new design's only T is the first of its title, so it matches the old table with script "1". The result must therefore contain a changed unit and a removed one. The present cases never ask this question.

For the case from T with "1" to T with "2", the present lines put whatever the comparison found into expected and check only that ChangedSince agrees, so two empty lists are accepted. Under the new lines Count for Changed must be above zero, and Same must be false. The flattened differences must also equal the oracle's, including the old and the new text. An empty answer then fails in several ways.

Fixed cases alone would miss combinations I have not thought of, so a second test draws up to four tables for each side, with two possible names and two possible scripts. Repeats, swaps and removals ahead of other tables become common with so few choices. If the old side is U then T and the new side is only T, all with script "1", U's table must be reported as removed, while T still matches the old T although tables before it have gone. The generator has a fixed seed, and a failure names the round, so it can be reproduced.

In that test the expected elements for ChangedSince come from the oracle's differences that have a new unit, not from the comparison. I also check that Count for Unchanged is the number of new units less those elements. That follows because every new unit is unchanged, changed or added, and it ties down the one status that never appears in Differences.

The prints are documented to outlive the design, yet the present test takes them while the old database is still alive. PrintsOf loads a database of its own and returns the prints after that database is destroyed. If a print ever came to hold a view into an element's title, a run under a sanitizer would then probably expose it. This loads the old design a second time, which is acceptable for the small example and thirty rounds.

Every expectation here follows from the documented behaviour of the units, the comparison and the prints, so the program as it stands should satisfy all of it. One assumption is that Texts returns the texts in the order of the units asked for. I ask for all units in ascending order, which is the plainest use of it. The existing agreement check between ChangedSince and the comparison stays in place for all the earlier cases, and the comment at the top of the file gains a sentence on the new oracle.

@@ -4,7 +4,9 @@
  * kUnmatched. The other tests load the example design, with tables titled alike appended by
  * WithTable. They check that KeysOf and ElementsOf carry elements through keys of title and
  * occurrence and back. They also check that ChangedSince, given the old prints, names the same new
- * elements as a TComparison's changed and added differences.
+ * elements as a TComparison's changed and added differences. SlowDifferences spells the whole
+ * comparison out from SlowMatch and the units' texts; the comparison and ChangedSince are held to
+ * it over fixed designs and over designs with random tables.
  */
 #include "compare/TitleMatch.h"
 #include "compare/Comparison.h"
@@ -16,8 +18,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <tuple>
 
 using compare::kUnmatched;
 
@@ -43,6 +47,52 @@
     return matches;
 }
 
+std::vector<std::string> EveryText(const compare::TUnits& units)
+{
+    std::vector<size_t> all(units.Count());
+    std::iota(all.begin(), all.end(), size_t{0});
+    return units.Texts(all);
+}
+
+// The comparison spelt out: units paired by SlowMatch, and the texts themselves compared, not
+// their digests. Changed and added units in the new order, then the removed ones in the old.
+std::vector<compare::TDifference> SlowDifferences(const compare::TUnits& old,
+                                                  const compare::TUnits& now)
+{
+    constexpr size_t kNone = compare::TDifference::kNone;
+    const std::vector<std::string> oldTexts = EveryText(old);
+    const std::vector<std::string> newTexts = EveryText(now);
+    const std::vector<size_t> matches = SlowMatch(old.Titles(), now.Titles());
+    std::vector<bool> matched(old.Count());
+    std::vector<compare::TDifference> differences;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const size_t match = matches[i];
+        if (match == kUnmatched) {
+            differences.push_back({compare::TStatus::Added, kNone, i, "", newTexts[i]});
+            continue;
+        }
+        matched[match] = true;
+        if (oldTexts[match] != newTexts[i])
+            differences.push_back(
+                {compare::TStatus::Changed, match, i, oldTexts[match], newTexts[i]});
+    }
+    for (size_t j = 0; j < matched.size(); ++j)
+        if (!matched[j])
+            differences.push_back({compare::TStatus::Removed, j, kNone, oldTexts[j], ""});
+    return differences;
+}
+
+// Differences as tuples, which compare member by member and print readably.
+using TFlat = std::tuple<std::string, size_t, size_t, std::string, std::string>;
+std::vector<TFlat> Flat(const std::vector<compare::TDifference>& differences)
+{
+    std::vector<TFlat> flat;
+    for (const compare::TDifference& d : differences)
+        flat.emplace_back(compare::StatusWord(d.status), d.oldUnit, d.newUnit, d.oldText,
+                          d.newText);
+    return flat;
+}
+
 std::string ExampleText()
 {
     std::ifstream in(STEMLOOK_EXAMPLES_DIR "/family.kvd/control.ged", std::ios::binary);
@@ -56,6 +106,28 @@
     text.erase(text.rfind("0 TRLR"));
     return text + "0 @" + xref + "@ TABLE\n1 TYPE nobody\n1 COLUMN\n2 TITLE A\n2 PICTURE " +
            script + "\n0 TRLR\n";
+}
+
+struct TTable {
+    std::string xref;
+    std::string script;
+};
+
+// The example design with these tables added at the end, in this order.
+std::string DesignWith(const std::vector<TTable>& tables)
+{
+    std::string text = ExampleText();
+    for (const TTable& table : tables)
+        text = WithTable(text, table.xref, table.script);
+    return text;
+}
+
+// The prints of a design that is gone by the time they are used, as after a reload.
+std::vector<compare::TUnitPrint> PrintsOf(const std::string& text)
+{
+    TDatabase db;
+    db.ReadText(text, "family");
+    return compare::TUnits(db.Definitions()).Prints();
 }
 
 } // namespace
@@ -126,25 +198,79 @@
 
 TEST(TitleMatch, ChangedSinceNamesTheChangedAndAddedUnitsTheComparisonFinds)
 {
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {ExampleText(), ExampleText()},
-        {ExampleText(), WithTable(ExampleText(), "T", "\"1\"")},
-        {WithTable(ExampleText(), "T", "\"1\""), WithTable(ExampleText(), "T", "\"2\"")},
-        {WithTable(ExampleText(), "T", "\"1\""), ExampleText()},
+    using compare::TStatus;
+    struct TCase {
+        std::vector<TTable> old;
+        std::vector<TTable> now;
+        std::vector<TStatus> occurring; // each must be found; empty: nothing differs
+    };
+    const TTable one{"T", "\"1\""};
+    const TTable two{"T", "\"2\""};
+    const std::vector<TCase> cases{
+        {{}, {}, {}},
+        {{}, {one}, {TStatus::Added}},
+        {{one}, {two}, {TStatus::Changed}},
+        {{one}, {}, {TStatus::Removed}},
+        // The table left over is now the first of its title, so it matches the old first one.
+        {{one, two}, {two}, {TStatus::Changed, TStatus::Removed}},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         TDatabase before;
-        before.ReadText(cases[c].first, "family");
+        before.ReadText(DesignWith(cases[c].old), "family");
         TDatabase after;
-        after.ReadText(cases[c].second, "family");
+        after.ReadText(DesignWith(cases[c].now), "family");
         const compare::TComparison comparison(before.Definitions(), after.Definitions());
         std::vector<int> expected;
         for (const compare::TDifference& d : comparison.Differences())
             if (const TDefBase* element = comparison.NewElement(d))
                 expected.push_back(element->index);
-        const std::vector<compare::TUnitPrint> prints =
-            compare::TUnits(before.Definitions()).Prints();
+        const std::vector<compare::TUnitPrint> prints = PrintsOf(DesignWith(cases[c].old));
         EXPECT_EQ(compare::ChangedSince(prints, compare::TUnits(after.Definitions())), expected)
             << "case " << c;
-    }
-}
+        EXPECT_EQ(Flat(comparison.Differences()),
+                  Flat(SlowDifferences(comparison.Old(), comparison.New())))
+            << "case " << c;
+        EXPECT_EQ(comparison.Same(), cases[c].occurring.empty()) << "case " << c;
+        for (const TStatus status : cases[c].occurring)
+            EXPECT_GT(comparison.Count(status), 0u)
+                << "case " << c << ": " << compare::StatusWord(status);
+    }
+}
+
+TEST(TitleMatch, TheComparisonAndChangedSinceFindWhatTheRuleSpeltOutFinds)
+{
+    const std::vector<std::string> xrefs{"T", "U"};
+    const std::vector<std::string> scripts{"\"1\"", "\"2\""};
+    std::mt19937 random(22);
+    // 0 to 4 tables of two titles and two scripts, so titles repeat and tables trade places.
+    const auto someTables = [&] {
+        std::vector<TTable> tables(random() % 5);
+        for (TTable& table : tables) {
+            table.xref = xrefs[random() % xrefs.size()];
+            table.script = scripts[random() % scripts.size()];
+        }
+        return tables;
+    };
+    for (int round = 0; round < 30; ++round) {
+        const std::string oldText = DesignWith(someTables());
+        const std::string newText = DesignWith(someTables());
+        TDatabase before;
+        before.ReadText(oldText, "family");
+        TDatabase after;
+        after.ReadText(newText, "family");
+        const compare::TComparison comparison(before.Definitions(), after.Definitions());
+        const std::vector<compare::TDifference> expected =
+            SlowDifferences(comparison.Old(), comparison.New());
+        ASSERT_EQ(Flat(comparison.Differences()), Flat(expected)) << "round " << round;
+        std::vector<int> elements;
+        for (const compare::TDifference& d : expected)
+            if (d.status != compare::TStatus::Removed)
+                elements.push_back(comparison.New().Element(d.newUnit).index);
+        // Every new unit is unchanged, changed or added.
+        ASSERT_EQ(comparison.Count(compare::TStatus::Unchanged),
+                  comparison.New().Count() - elements.size())
+            << "round " << round;
+        ASSERT_EQ(compare::ChangedSince(PrintsOf(oldText), comparison.New()), elements)
+            << "round " << round;
+    }
+}
